When the arrow keys move the hover, or Enter needs the pointer on the hovered control, the pointer goes to that control's exact centre. If another control covers the centre, or a scrolled frame clips it, the pointer lands on something else, so a click there misses the control that the keys show as hovered.

Put the pointer on a part of the control that it really hits, provided a fair part is still uncovered. Controls with a free centre must keep today's position. Which control a direction key chooses must not change.

Both HoverWithKeys and Navigate finish by placing the pointer. Each takes the control's origin on the screen, adds half the width and half the height, and passes that point to DeviceSetPointerPosition. Neither asks whether the point belongs to the control that is about to be hovered. The hover is then set by name, so m_hovered is right even when the pointer rests on something else.

That disagreement matters because the rest of the input code compares the two. PointerOntoKeysHover checks GetControlAt at the pointer against m_hovered and calls HoverWithKeys when they differ. For a control with a covered centre, HoverWithKeys puts the pointer back on the same covered point, so the repair achieves nothing. The release after an Enter press then probably counts as a release outside the control, and a button would do nothing.

A centre can be covered in two ordinary ways. Two open dialogs can overlap, and collectKeyTargets gathers targets by asking whether an entry is visible in its frame, not whether something lies in front of it. A frame can also be scrolled so that only the lower edge of a control remains inside it. In both cases the player sees part of the control highlighted, and that part should be where the pointer goes.

I want one function that answers where to point for a given entry, and I want both callers to use it. aimPoint does the same null and origin checks that HoverWithKeys does today, computes the centre, and asks GetControlAt whether the centre hits the entry. If it does, the centre is the answer, so controls with a free centre get exactly the coordinates they get now. Only a miss starts a search.

The search divides the control into 15 by 15 cells and tests the middle of each one. It keeps the largest square block of cells that all hit the entry, and aims at a cell in the middle of that block. Between blocks of equal size, the one whose aimed cell lies nearest to the centre wins. The side of the block ending at each cell follows from its left, upper and diagonal neighbours, so one pass and one row of memory are enough.

I considered simply taking the hit cell nearest to the centre, which is shorter. That cell lies right beside the edge of whatever covers the control, and the device reports back the position it really used through outX and outY. If it rounds to whole pixels, which it probably may, a point on the edge could slip back onto the cover. The middle of the largest free block leaves room on every side.

Another option would be to let a press ignore the pointer while the keys hold the hover. That would hide the symptom for Enter, but the visible pointer would still sit on the wrong control, and the press event would still carry a point that belongs to something else. It would also do nothing for the dialog code in the game, which compares GetControlAt at the pointer with the hovered entry for itself. Correcting the position satisfies such comparisons without changing what they mean.

Take a button 100 wide and 20 high at (50, 100), with a dialog covering everything from x = 85 rightwards. The present lines point at (100, 110), which is inside the dialog. Under the new lines that point misses, and the cell middles at about 53.3, 60, 66.7, 73.3 and 80 hit in every row. The largest free block is five cells a side, and the one nearest to the centre gives about (66.7, 110), well inside the free part of the button.

Now take the same button with nothing in front of it, but with the frame clipping away everything above y = 112. The centre at y = 110 misses again. The six lowest rows hit, from about 112.7 to 119.3, so the block is six cells a side and the aimed point is about (100, 116.7). The horizontal position stays at the centre because the tie between equal blocks goes to the nearest one.

A control that is wholly covered has no hitting cell, and a strip that falls between the cell middles is missed as well. In both cases uncoveredPoint leaves the point alone, and the pointer goes to the centre as it does now. I prefer that to returning false, because false from HoverWithKeys means the entry is not shown, and callers such as the page walk tool act on that answer.

Navigation must keep measuring from centres. Navigate starts from the hovered control's centre, not from the pointer, and this becomes more important once the pointer may rest off centre: otherwise a partly covered button would change which neighbour lies nearest. I put the centre arithmetic into centreOf and the fallback loop into nearestOnSide, with the same cosine test, the same 0.5 threshold and the same distance limit. The choice of control therefore stays what it is, and only the landing point differs.

The cost is at most 225 extra hit tests, plus the one for the centre, and it arises only when a centre misses. This happens when the keys or Enter place the pointer, not in each frame. I see no reason to store the result, since dialogs and scroll offsets can change between two keys, and a stale point would bring the same fault back.

The comments in PressKey and above the starting point in Navigate need to follow, because the pointer can now lie beside the centre on purpose. HoverWithKeys is also described in its header as putting the pointer on the centre. That stays true for a control whose centre is free, and the wording for covered ones can be brought up to date when the header is next touched.

A test should place a focusable control under a dialog that covers its centre but leaves one side free, call HoverWithKeys, and check that GetControlAt at the pointer returns the hovered entry. A second should do the same through Navigate with a clipped control, and a third should pin the exact centre for an uncovered control. It is also worth checking that a wholly covered control still gets its centre and a true result, and that a direction key from a partly covered control picks the same neighbour as before.

@@ -215,6 +215,8 @@
     RefreshHover();
 }
 
+// The pointer is on the control wherever it hits it, not only at its centre:
+// HoverWithKeys aims beside what covers the centre.
 void MeInput::PointerOntoKeysHover()
 {
     if (m_hovered && !m_capture && GetControlAt(m_pointerX, m_pointerY) != m_hovered && HoverIsKeyTarget())
@@ -267,8 +269,8 @@
     static const float angles[] = {3.14159f, 1.570795f, 0.0f, 4.712385f};
     if (m_capture || HoverIsKeyTarget()) {
         // With nothing that way, the keys' control stays, and the pointer
-        // goes onto it when a screen opened with it hovered elsewhere: a
-        // click then lands where the keys show.
+        // goes onto it (beside what covers its centre) when a screen opened
+        // with it hovered elsewhere: a click then lands where the keys show.
         if (!Navigate(angles[code - ME_KEY_LEFT]))
             PointerOntoKeysHover();
         return;
@@ -325,6 +327,90 @@
         if (child && frame->IsEntryVisible(child))
             collectKeyTargets(child, MePoint{origin.x + child->x - scroll.x, origin.y + child->y - scroll.y}, out);
     }
+}
+
+// The centre of a control whose top left lies at origin.
+MePoint centreOf(MePoint origin, const LoControl* control)
+{
+    return MePoint{origin.x + control->GetWidth() * 0.5f, origin.y + control->GetHeight() * 0.5f};
+}
+
+// The cells a control is divided into, each way, to look for a part of it
+// that the pointer hits.
+constexpr uint32_t kAimCells = 15;
+
+// Moves *at, the covered centre of the entry's control (its top left at
+// origin), into the largest part that the pointer hits: the largest square
+// of cells that all hit the entry, the nearest to the centre among equals.
+// Its middle is taken, not the hit nearest to the centre: that one lies on
+// the edge of what covers the control. Left alone when no cell hits.
+void uncoveredPoint(MeInput& input, LoEntry* entry, MePoint origin, MePoint* at)
+{
+    const MePoint centre = *at;
+    const float cellWidth = entry->control->GetWidth() / float(kAimCells);
+    const float cellHeight = entry->control->GetHeight() / float(kAimCells);
+    // The side of the largest square that ends at each cell of the row
+    // above; a cell's own follows from its three neighbours'.
+    uint32_t above[kAimCells] = {};
+    uint32_t largest = 0;
+    float nearest = 0.0f;
+    for (uint32_t row = 0; row < kAimCells; ++row) {
+        uint32_t left = 0, corner = 0;
+        for (uint32_t column = 0; column < kAimCells; ++column) {
+            const float x = origin.x + (float(column) + 0.5f) * cellWidth;
+            const float y = origin.y + (float(row) + 0.5f) * cellHeight;
+            const uint32_t up = above[column];
+            const uint32_t side = input.GetControlAt(x, y) == entry ? 1 + std::min({left, up, corner}) : 0;
+            corner = up;
+            above[column] = left = side;
+            if (side == 0 || side < largest)
+                continue;
+            // Back from the square's last cell to its middle one.
+            const float back = float((side - 1) / 2);
+            const MePoint middle{x - back * cellWidth, y - back * cellHeight};
+            const float dx = middle.x - centre.x, dy = middle.y - centre.y;
+            const float d = dx * dx + dy * dy;
+            if (side > largest || d < nearest) {
+                largest = side;
+                nearest = d;
+                *at = middle;
+            }
+        }
+    }
+}
+
+// Where the pointer goes as the keys hover an entry: the control's centre,
+// or a part of it that the pointer hits when the centre is covered (by a
+// dialog in front, by the edge of a scrolled frame). False when the entry
+// is not shown.
+bool aimPoint(MeInput& input, LoEntry* entry, MePoint* at)
+{
+    MePoint origin{};
+    if (!entry || !entry->control || !input.GetControlOrigin(entry, &origin.x, &origin.y))
+        return false;
+    *at = centreOf(origin, entry->control.Get());
+    if (input.GetControlAt(at->x, at->y) != entry)
+        uncoveredPoint(input, entry, origin, at);
+    return true;
+}
+
+// The target nearest to a point anywhere on the side the angle points to,
+// measured to the centres, covered or not, and nearer than best; the
+// hovered one is left out. Null when there is none.
+LoEntry* nearestOnSide(const std::vector<MeKeyTarget>& targets, const LoEntry* hovered, MePoint from, float angle,
+                       float best)
+{
+    LoEntry* nearest = nullptr;
+    for (const MeKeyTarget& t : targets) {
+        const MePoint centre = centreOf(MePoint{t.x, t.y}, t.entry->control.Get());
+        const float dx = centre.x - from.x, dy = from.y - centre.y;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        if (t.entry != hovered && std::cos(angle) * dx + std::sin(angle) * dy > 0.5f && d < best) {
+            best = d;
+            nearest = t.entry;
+        }
+    }
+    return nearest;
 }
 
 // The front-most shown control under an entry (at origin on the screen)
@@ -489,13 +575,11 @@
 
 bool MeInput::HoverWithKeys(LoEntry* entry)
 {
-    float x = 0.0f, y = 0.0f;
-    if (!entry || !entry->control || !GetControlOrigin(entry, &x, &y))
+    MePoint at{};
+    if (!aimPoint(*this, entry, &at))
         return false;
-    x += entry->control->GetWidth() * 0.5f;
-    y += entry->control->GetHeight() * 0.5f;
-    float outX = x, outY = y;
-    m_system.Device().DeviceSetPointerPosition(x, y, &outX, &outY);
+    float outX = at.x, outY = at.y;
+    m_system.Device().DeviceSetPointerPosition(at.x, at.y, &outX, &outY);
     m_pointerX = outX;
     m_pointerY = outY;
     m_pointerMoved = 0;
@@ -677,11 +761,12 @@
     float best = 1000000.0f;
     LoEntry* candidate = nullptr;
     // From the hovered control's centre: the pointer may lie elsewhere (a
-    // screen taken up again after a race keeps the pointer where it was).
+    // screen taken up again after a race keeps the pointer where it was, and
+    // a covered centre has the pointer beside it).
     MePoint from{m_pointerX, m_pointerY};
-    float x = 0.0f, y = 0.0f;
-    if (HoverIsKeyTarget() && GetControlOrigin(m_hovered, &x, &y))
-        from = MePoint{x + m_hovered->control->GetWidth() * 0.5f, y + m_hovered->control->GetHeight() * 0.5f};
+    MePoint corner{};
+    if (HoverIsKeyTarget() && GetControlOrigin(m_hovered, &corner.x, &corner.y))
+        from = centreOf(corner, m_hovered->control.Get());
     // An open dialog keeps the keys to itself.
     std::vector<MeKeyTarget> inFront;
     collectKeyTargets(&m_activeEntry, MePoint{m_activeEntry.x, m_activeEntry.y}, &inFront);
@@ -700,22 +785,14 @@
         std::vector<MeKeyTarget> all = inFront;
         if (below)
             collectKeyTargets(root, origin, &all);
-        for (const MeKeyTarget& t : all) {
-            LoControl* c = t.entry->control.Get();
-            const float dx = t.x + c->GetWidth() * 0.5f - from.x, dy = from.y - (t.y + c->GetHeight() * 0.5f);
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (t.entry != m_hovered && std::cos(angle) * dx + std::sin(angle) * dy > 0.5f && d < best) {
-                best = d;
-                candidate = t.entry;
-            }
-        }
-    }
-    if (!candidate || !GetControlOrigin(candidate, &x, &y))
+        candidate = nearestOnSide(all, m_hovered, from, angle, best);
+    }
+    // Chosen by its centre, but pointed at where the pointer hits it.
+    MePoint at{};
+    if (!aimPoint(*this, candidate, &at))
         return false;
-    x += candidate->control->GetWidth() * 0.5f;
-    y += candidate->control->GetHeight() * 0.5f;
-    float outX = x, outY = y;
-    m_system.Device().DeviceSetPointerPosition(x, y, &outX, &outY);
+    float outX = at.x, outY = at.y;
+    m_system.Device().DeviceSetPointerPosition(at.x, at.y, &outX, &outY);
     m_pointerX = outX;
     m_pointerY = outY;
     SetHover(candidate, true);
